The dose chart in the acclimation dialog is hard to read. It prints the tallest day's dose and a zero, and nothing along the bottom says which day a bar belongs to. You cannot tell when the light reaches a given level, and a screen reader gets none of the values. Give the chart a dose axis with round, evenly spaced values and a numbered day axis starting at day 0. The date, sum and dose of the plan's first and last day should be available as a tool tip and to screen readers. The chart may become slightly taller.

PlanDoseChart is there to show how the daily dose grows or shrinks over a plan, but at present it shows little more than a silhouette. paintEvent takes the largest entry of doses_, prints it at the top left, prints "0" at the bottom left and scales every bar to that largest value. The horizontal direction has no labels, so a reader can see that a bar is about halfway up but not whether it stands for day 7 or day 12.

The vertical scale has a smaller weakness of its own. Because the tallest dose is the scale, the top label is whatever number the plan happens to produce, and there is nothing between it and zero. A dose in the middle of the ramp has to be estimated against an uneven number. Round steps with faint lines behind the bars solve this, and the tallest bar then simply ends somewhere at or below the topmost line.

setPlan has a related gap. It reduces each day to one sum and drops the date and the balance sum that the plan's day also carries. A painted widget exposes nothing of its picture to a screen reader, so the values have to be put into words somewhere. The first and last day are the two that matter most, since they are where the ramp begins and where it ends.

For the day axis I use day numbers rather than dates. The bars are already stored in day order with the start day first, so the index in doses_ is exactly the day number, and the plan's own description calls the start day 0. An ISO date is also far wider than a two-digit number, so very few dates would fit under a chart that may be only 320 pixels wide. Painting dates would also require the chart to keep them, while doses_ holds only numbers.

Both axes need the same decision, namely the smallest pleasant step that leaves room for the labels. I therefore put it into one helper, tickStep, which returns 1, 2 or 5 times a power of ten and never less than the value it is given. The alternative is a fixed number of divisions, for example quarters of the maximum, but that brings the uneven labels back. The helper needs std::pow, std::log10 and std::floor, so cmath joins the standard headers.

As an example, take a 31-day plan whose dose rises from 480 to 720, and a font with a line height of 16 pixels. At the present minimum height of 120, bottom is 116 and the bars may be 108 pixels tall. The chart prints "720" and "0", the first bar is 72 pixels tall, the last is 108, and nothing says that there are 31 of them.

With the new minimum height of 140 and the same font, ceiling is 10 and bottom is 120, which leaves 110 pixels. Four steps fit at one and a half text lines each, so the step must be at least 180 and tickStep gives 200. The labels run 0, 200, 400, 600 and 800, and the bars for 480 and 720 become 66 and 99 pixels tall. If a bar takes about 9 pixels and a two-digit label needs 24 with its gap, the day step must be at least about 2.7. It becomes 5, and the days read 0, 5, 10 and so on up to 30.

A long plan goes through the same calculation. With 366 bars in roughly 290 pixels, each bar has less than one pixel, and a three-digit label with its gap needs about 32. That asks for a step of about 40, which tickStep raises to 50. The bars keep their lower limit of one pixel, so they still form a solid shape. A label near the right edge is moved left until it fits, because centring it under one of the last bars could otherwise cut it off.

Very small doses need a floor for the step. The finest pattern I use with formatNumber has two decimals, so a step below 0.01 would print several equal labels. kMinDoseStep stops that. It also keeps tickStep away from the logarithm of zero when every dose is 0, since the value passed in is then 0.01 rather than 0. Steps below 1 use the two-decimal pattern and larger ones print whole numbers.

A plan in which every dose is 0 deserves a closer look. The present code returns at top <= 0, so such a plan looks exactly like no plan at all, with "0" printed both at the top and at the bottom. In the new code the number of steps is then 0, which leaves a single zero line and a pixel scale of 0. The day numbers are still painted, so the user sees a plan that gives no light. With no plan, doses_ is empty and painting stops after the axes, which also keeps the bar width calculation away from a zero count.

For the words, setPlan builds one line for the first day and one for the last and sets the result both as the tool tip and as the accessible description. A day with the date 2025-03-01, a sum of 60 and a total dose of 480 gives "2025-03-01 (60 %): 480". I keep it to dates and numbers because a new phrase would need an entry in the language tables, and Msg returns the bare key when an entry is missing. A plan of a single day yields a single line, since the same element is both front and back. An empty optional yields an empty text, so nothing from an earlier plan lingers.

Listing every day in that text would be more complete, but a year-long plan would turn it into hundreds of lines, which is useless as a tool tip and tiring when read aloud. Showing the value of the bar under the pointer would be attractive too. It needs event handling that the class does not declare, so the axes and the two end points are the better scope here.

The minimum height grows from 120 to 140 because the day numbers take a text line that used to belong to the bars. The minimum width stays at 320. The dialog becomes slightly taller at its smallest size, and that is the only effect on layout I expect. The signature of setPlan stays as it is, so the dialog passes its plan to the chart in the same way as before.

A test should pin down the text first, because it does not depend on a font. It can hand setPlan a small plan built by hand and compare toolTip and accessibleDescription for two or more days, for one day and for an empty optional after a plan. The painting is better covered by rendering the widget with no plan, with only zero doses and with 366 days, and checking that each completes. Comparing exact pixels would tie the test to the fonts of one machine.

@@ -5,6 +5,8 @@
  * result, warning and stop labels. Apply is enabled only when there is a plan, a connection and
  * both expert records have been read. applyPlan() then writes the start sum and the ramp inside
  * one EditScope, raises the set requests and announces both records so the other views refresh.
+ * PlanDoseChart draws the doses between a dose axis with round steps and an axis of day numbers,
+ * and gives the values of the first and the last day as its tool tip and accessible description.
  */
 #include "pages/acclimation_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quenda {
@@ -38,6 +41,8 @@
 // Upper bound for both ways of choosing a duration: the days spin box and the end date's distance
 // from the start date. Either way the plan spans 1 to 365 days.
 constexpr int kMaxDays = 365;
+// The finest step of the chart's dose axis: its labels show two decimals at most.
+constexpr double kMinDoseStep = 0.01;
 
 QString dateText(QDate d) {
     return d.toString(Qt::ISODate);
@@ -47,6 +52,22 @@
 // "0" and -2 gives "-2".
 QString signedText(int v) {
     return v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (which is above 0):
+// 180 gives 200, 2.7 gives 5 and 7 gives 10.
+double tickStep(double least) {
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * unit >= least) return factor * unit;
+    return 10 * unit;
+}
+
+// One day in words: its date, its sum and its dose, as in "2025-03-01 (60 %): 480".
+QString dayText(const light::AcclimationPlan::Day& day, double dose) {
+    // not translated: a date and numbers
+    return QStringLiteral("%1 (%2 %): %3")
+        .arg(dateText(day.date), QString::number(day.balanceSum), formatNumber(dose, "0.#"));
 }
 
 // True only when both the Expert and the ExpertWeather bits are set in recordsRead(). With only
@@ -62,16 +83,26 @@
 // ---- Chart --------------------------------------------------------------------------
 
 PlanDoseChart::PlanDoseChart(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(320, 120);
-}
-
-// Each day's bar is the sum of that day's channel doses. An empty optional leaves no bars, and
-// update() schedules a repaint in both cases.
+    setMinimumSize(320, 140);
+}
+
+// Each day's bar is the sum of that day's channel doses. An empty optional leaves no bars and no
+// text, and update() schedules a repaint in both cases.
 void PlanDoseChart::setPlan(const std::optional<light::AcclimationPlan>& plan) {
     doses_.clear();
-    if (plan)
-        for (const auto& day : plan->plan)
+    QStringList ends;
+    if (plan) {
+        const auto& days = plan->plan;
+        for (const auto& day : days) {
             doses_.push_back(std::accumulate(day.dose.begin(), day.dose.end(), 0.0));
+            // A plan of one day gets one line: that day is both the first and the last.
+            if (&day == &days.front() || &day == &days.back()) ends << dayText(day, doses_.back());
+        }
+    }
+    // The picture tells a screen reader nothing, so the two ends of the ramp are given as text.
+    const QString text = ends.join(QLatin1Char('\n'));
+    setToolTip(text);
+    setAccessibleDescription(text);
     update();
 }
 
@@ -79,26 +110,53 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = fontMetrics();
-    // The tallest dose sets the scale and is printed at the top left. The axis sits just right of
-    // that text, so wider numbers push the bars to the right.
-    const double top = doses_.empty() ? 0 : *std::max_element(doses_.begin(), doses_.end());
-    const QString topText = formatNumber(top, "0");
-    const int left = fm.horizontalAdvance(topText) + 6, bottom = height() - 4, ceiling = fm.height();
-    p.setPen(palette().text().color());
-    p.drawText(QPointF(2, ceiling - fm.descent()), topText);
-    p.drawText(QPointF(2, bottom), QStringLiteral("0"));
-    p.drawLine(left - 1, ceiling / 2, left - 1, bottom);
-    // Returns before the bar width is computed. With no doses, top is 0, so the division by
-    // doses_.size() below never sees a zero count; only the axis and its two labels are drawn.
-    if (top <= 0) return;
-    const double width = double(this->width() - left - 2) / double(doses_.size());
+    // Half a text line above the bars leaves room for the topmost dose label, a whole one below
+    // them for the day numbers.
+    const int ceiling = fm.height() / 2 + 2, bottom = height() - fm.height() - 4, right = width() - 2;
+    // The dose axis ends at the first round step that covers the highest dose; its steps are at
+    // least one and a half text lines apart. Without any dose there are no steps, only the zero.
+    const double highest = doses_.empty() ? 0 : *std::max_element(doses_.begin(), doses_.end());
+    const int fits = std::max(1, (bottom - ceiling) / (fm.height() * 3 / 2));
+    const double step = tickStep(std::max(highest / fits, kMinDoseStep));
+    const int steps = int(std::ceil(highest / step));
+    const double scale = steps > 0 ? (bottom - ceiling) / (steps * step) : 0; // pixels per unit of dose
+    const char* pattern = step < 1 ? "0.##" : "0";
+    // The axis sits just right of the widest label, so wider numbers push the bars to the right.
+    int left = 0;
+    for (int k = 0; k <= steps; ++k)
+        left = std::max(left, fm.horizontalAdvance(formatNumber(k * step, pattern)));
+    left += 6;
+    const QColor ink = palette().text().color(), faint = palette().mid().color();
+    for (int k = 0; k <= steps; ++k) {
+        const QString label = formatNumber(k * step, pattern);
+        const double y = bottom - k * step * scale;
+        p.setPen(k == 0 ? ink : faint);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        p.setPen(ink);
+        p.drawText(QPointF(left - 4 - fm.horizontalAdvance(label), y + (fm.ascent() - fm.descent()) / 2.0),
+                   label);
+    }
+    p.drawLine(left - 1, ceiling, left - 1, bottom);
+    // With no plan only the axes and the zero are drawn, and the division below never sees a zero
+    // count.
+    if (doses_.empty()) return;
+    const double pitch = double(right - left) / double(doses_.size());
+    // Day numbers count from the start day, 0. Their step leaves a gap after the widest number.
+    const int lastDay = int(doses_.size()) - 1;
+    const int labelRoom = fm.horizontalAdvance(QString::number(lastDay)) + 8;
+    const int dayStep = qRound(tickStep(std::max(labelRoom / pitch, 1.0)));
+    for (int day = 0; day <= lastDay; day += dayStep) {
+        const QString label = QString::number(day);
+        const double w = fm.horizontalAdvance(label);
+        // Centred below its bar, but never cut off at the right edge.
+        const double x = std::min(left + (day + 0.5) * pitch - w / 2, right - w);
+        p.drawText(QPointF(x, height() - 2 - fm.descent()), label);
+    }
     const QColor bar = palette().highlight().color();
     for (std::size_t k = 0; k < doses_.size(); ++k) {
-        // Heights scale linearly up to half a text line below the top. With top 40 and 100 pixels
-        // of bar area, a dose of 20 gives a 50-pixel bar. Bars keep a one-pixel gap but are never
-        // narrower than one pixel.
-        const double h = doses_[k] / top * (bottom - ceiling / 2);
-        p.fillRect(QRectF(left + k * width, bottom - h, std::max(width - 1, 1.0), h), bar);
+        // Bars keep a one-pixel gap but are never narrower than one pixel.
+        const double h = doses_[k] * scale;
+        p.fillRect(QRectF(left + k * pitch, bottom - h, std::max(pitch - 1, 1.0), h), bar);
     }
 }
 
